The tests for the form-version table are harder to read and maintain than they need to be. Three places spell out the same one-field FVERSION table by hand. One test covers the first start, an empty table and a table with two records in sequence, deleting the file between them, so a failure does not say which case broke. Describe the table's regular shape once, let each of the three start cases be its own named test, and read the rebuilt structure once in the structure check test. Keep every existing expectation.

The first test in this file does three jobs. It checks that GETFORMULARVERSION creates the table on a first start, that a table without a record gets one, and that with two records the first one counts. Between these steps it calls std::filesystem::remove on the table and builds a new one with plain. The steps share one test name, so a failing run names a test that covers all three situations, and only the line number tells them apart.

The second weakness is repetition. The literal {{"FVERSION", 'C', 10, 0, ""}} describes the regular form-version table, and it stands twice in that first test and once more in the table class test. The records are written as triple-nested braces around Usual values, so the two things that matter, "3.2.004" and "9.9.9", are hard to pick out. If the width of the field ever changes, three literals have to follow it.

I put the shape into the fixture as install, which takes the version texts and writes one record for each. It builds a vector of testing::Row and hands it to plain with the field list. A Versions alias for std::vector<std::string> serves the parameter, the return type of versions() and the expected lists. Calling install with an empty list gives exactly the table without a record, so the empty case needs no second helper.

An alternative is to keep the single test and only shorten the plain calls. That removes the repeated field list, but the three situations stay chained and the file still has to be deleted between them. Splitting the test makes the deletion unnecessary, because each case then prepares its own table. The new names say what each case claims: the first start creates the table with its record, an empty table gets its record, and the first of two records counts while nothing is written.

Dropping std::filesystem::remove deserves a check. The table class test already starts by writing its table with plain and removes nothing first, so a test that begins this way is established here. The fixture probably gives each test a fresh school tree as well. Even if a file were left over, DBCREATE replaces an existing file, so install would still produce the intended contents. The first-start case is the one that really needs the table to be absent, and it stays the first test, as today.

Splitting also changes what runs before each call of GETFORMULARVERSION. Today the two-record step follows two earlier calls, the first of which leaves "3.0.001   " under CFORMULARVERSION, and it still expects "3.2.004   ". The answer therefore comes from the table and not from the stored setting, and I expect the same result when the call is the first one in its test. The empty case should hold for the same reason, since the first start already shows that the function works without an earlier call.

With the values spelled out, the present two-record step passes two nested rows with "3.2.004" and "9.9.9" to plain, gets "3.2.004   " back and reads the column as "3.2.004   " and "9.9.9     ". After the change, install({"3.2.004", "9.9.9"}) builds the same two rows for the same ten-character field, so both expectations keep their values. For the table class test, install({"3.0.9"}) writes the one record that FVERSION() then returns as "3.0.9     ".

The structure check test asks the server for DBSTRUCT() four times: once for the size and three times for the name, type and length of the first field. I read it once into fields and check that. The size check stays an ASSERT_EQ ahead of the indexing, so a structure without fields still ends the test before fields[0] is touched. The input of that test, with its EXTRA field, is deliberately not the regular shape, so it does not go through install. Folding it in would need a field-list parameter and would bring back the detail that the helper is meant to hide.

The expectations themselves should stay as they are. In the empty case I keep the check on the number of records and do not turn it into a check on the stored text, because this is a restructuring and not a new claim about the program. A failed ASSERT inside plain still only returns from plain, whether or not install stands in between, so error handling does not change. What someone running the suite notices is that the single combined test name gives way to three names, so any filter that uses the old name has to be adjusted.

@@ -19,26 +19,37 @@
 class FormVersion : public testing::LookupTree {
  protected:
   std::string table() const { return dir("001") + "FormularVersion.dbf"; }
-  std::vector<std::string> versions() {
-    std::vector<std::string> out;
+  using Versions = std::vector<std::string>;
+  // Writes the table in its regular shape, the one field FVERSION, with one record per version.
+  void install(const Versions& installed) {
+    std::vector<testing::Row> rows;
+    for (const std::string& v : installed) rows.push_back(testing::Row{{"FVERSION", Usual(v)}});
+    plain(table(), {{"FVERSION", 'C', 10, 0, ""}}, rows);
+  }
+  // The versions in the table, in record order.
+  Versions versions() {
+    Versions out;
     for (const Usual& v : column(table(), "FVERSION")) out.push_back(v.asString());
     return out;
   }
 };
 
-TEST_F(FormVersion, TheFirstStartCreatesTheTableAndAnEmptyTableGetsItsRecord) {
+TEST_F(FormVersion, TheFirstStartCreatesTheTableWithItsRecord) {
   EXPECT_EQ(GETFORMULARVERSION(), "3.0.001   ");
   EXPECT_EQ(GETGLOBAL(key::CFORMULARVERSION).asString(), "3.0.001   ");
-  EXPECT_EQ(versions(), (std::vector<std::string>{"3.0.001   "}));
-  std::filesystem::remove(table());
-  plain(table(), {{"FVERSION", 'C', 10, 0, ""}}, {});
+  EXPECT_EQ(versions(), (Versions{"3.0.001   "}));
+}
+
+TEST_F(FormVersion, AnEmptyTableGetsItsRecord) {
+  install({});
   EXPECT_EQ(GETFORMULARVERSION(), "3.0.001   ");
   EXPECT_EQ(versions().size(), 1u);
-  // Two records: the first counts and nothing is written.
-  std::filesystem::remove(table());
-  plain(table(), {{"FVERSION", 'C', 10, 0, ""}}, {{{"FVERSION", Usual("3.2.004")}}, {{"FVERSION", Usual("9.9.9")}}});
+}
+
+TEST_F(FormVersion, TheFirstOfTwoRecordsCountsAndNothingIsWritten) {
+  install({"3.2.004", "9.9.9"});
   EXPECT_EQ(GETFORMULARVERSION(), "3.2.004   ");
-  EXPECT_EQ(versions(), (std::vector<std::string>{"3.2.004   ", "9.9.9     "}));
+  EXPECT_EQ(versions(), (Versions{"3.2.004   ", "9.9.9     "}));
 }
 
 TEST_F(FormVersion, TheStructureCheckRebuildsATableOfAnotherShapeToTheOneField) {
@@ -46,16 +57,17 @@
         {{{"FVERSION", Usual("3.1.007")}, {"EXTRA", Usual(int64_t(5))}}});
   EXPECT_TRUE(DBCHECK(table(), Symbol("DBFORMULARVERSION")).upgraded);
   platform::DBSERVER t(table(), true, true);
-  ASSERT_EQ(t.DBSTRUCT().size(), 1u);
-  EXPECT_EQ(t.DBSTRUCT()[0].name, "FVERSION");
-  EXPECT_EQ(t.DBSTRUCT()[0].type, 'C');
-  EXPECT_EQ(t.DBSTRUCT()[0].length, 10);
+  const platform::DbStruct fields = t.DBSTRUCT();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "FVERSION");
+  EXPECT_EQ(fields[0].type, 'C');
+  EXPECT_EQ(fields[0].length, 10);
   t.GOTOP();
   EXPECT_EQ(t.FIELDGET("FVERSION").asString(), "3.1.007   ");
 }
 
 TEST_F(FormVersion, TheTableClassOpensTheSchoolRootWithoutAutomaticLocks) {
-  plain(table(), {{"FVERSION", 'C', 10, 0, ""}}, {{{"FVERSION", Usual("3.0.9")}}});
+  install({"3.0.9"});
   std::string root = dir("001");
   root.pop_back();  // the school root without its trailing separator, and with blanks around it
   SETGLOBAL(key::CINIPFAD, Usual(" " + root + " "));
